Simplify how the built-in targets are read in the selection code. Today the prefixes "asce7:" and "ec8:" are spelled out, with hand-counted lengths, both where a definition is recognised and where it is read. Every error in the two readers also puts the expected syntax in front of its own message by hand. A change to either reader can easily leave these copies disagreeing. Each built-in's prefix and syntax should be stated in one place, and the readers should deal only with their items. Results and error texts must stay exactly as they are.

The two readers, asce7_target and ec8_target, each start by building a std::string named syntax, and then every failure returns an empty optional with syntax, a colon and the actual complaint. There are five such returns in the ASCE reader and nine in the EN 1998-1 one. The complaint is the only part that differs, so the reader of this code has to look past the same wrapping fourteen times to see what is being checked.

The second repetition is the prefix. is_builtin compares substr(0, 6) with "asce7:" and substr(0, 4) with "ec8:". builtin_target makes the same two comparisons and then uses 6 and 4 again to cut the prefix off. The message for an unknown name lists both prefixes once more, and each syntax string begins with its own. So each prefix is written four times, and its length three times as a bare number.

None of this gives a wrong answer today. The weakness is that the copies must agree and nothing enforces it. If is_builtin accepted a prefix that builtin_target did not know, a caller that asks the first before calling the second would get "names no built-in target" for a text it was just told is built in. The option parsing and the selection run both use the two functions in that order, so the agreement matters in practice.

The cause is that the readers return a complete target_result, which forces them to know how a failure is presented. The helpers they call already follow a lighter convention: find, positive and unused return what is wrong as a string, and an empty string means success. I want the two readers to follow that same convention. They then fill a target passed by reference, return the complaint alone, and can hand a helper's complaint on with a plain return what.

With that signature both readers have one type, so a small table can hold what distinguishes the built-ins: the prefix, the syntax text and a pointer to the reader. I call the row type builtin, the table builtins, and the lookup builtin_of. The lookup takes the length from prefix.size(), which removes the hand-counted numbers. is_builtin becomes a test of whether the lookup finds a row, and builtin_target uses the same lookup, so the two can no longer disagree.

A smaller step would be a local helper in each reader that joins syntax and the complaint. That shortens the returns, but every return still has to remember to call it, and the prefixes stay duplicated. Throwing an exception from the readers would also shorten them, but errors here are values throughout, and one file with two styles would be worse than the repetition. A class hierarchy with a virtual reader is more machinery than two functions need.

The joining of syntax and complaint moves to builtin_target, where it happens once. Take the definition asce7:SDS=1.0,SD1=0.6,TL=8,mcer=1. At present the ASCE reader finds the mcer item with the value "1" and returns its syntax followed by ": mcer takes no value". Under the new code read_asce7 returns only "mcer takes no value", and builtin_target puts "asce7:SDS=...,SD1=...,TL=...[,mcer]: " before it. The caller gets the same characters in both cases.

For a success, take ec8:TYPE=1,GROUND=C,AG=0.25g. The present reader builds a local target with the unit g, the damping 5 / 100 and a label that ends in "5 % damping", and returns it. The new reader writes the same fields into the target that builtin_target has just default-constructed, and then returns an empty string. Every field that the reader does not set keeps its default, as it does with the local object today.

Passing the target by reference raises the question of what a failed read leaves behind. Both readers touch t only after their last check, and builtin_target returns an empty optional whenever the complaint is not empty, so a half-filled target cannot reach a caller. That also means the convention depends on every failure having a non-empty text. Each direct message contains literal words, and the helpers' strings are only passed on after an explicit !what.empty() test.

The order of the checks has to stay, because the first failure is the one reported. In the EN 1998-1 reader the lookup of the four keys comes first, then the unknown keys, TYPE, GROUND, AG and finally XI. I keep that sequence. The nested conditions on xi can be joined into one with &&, since the inner test only runs when the item exists. XI=100 is still refused by p->xi < 100, and XI=0 still passes. When xi is null, the short circuit prevents the dereference.

Recognition also has an edge worth keeping. The comparison is case-sensitive, so "ASCE7:SDS=1.0" finds no row, as it fails both comparisons now. A text shorter than a prefix, such as "ec", gives a shortened substr that compares unequal, so there is no out-of-range access. Neither prefix is the beginning of the other, so the order of the rows cannot change which one matches. The comment that explains the first two points moves with the comparison into the lookup.

The message for an unknown name needs the list "asce7:..., ec8:...". I could leave it as a literal, but then a prefix would still be written outside the table. Instead, I build it from the rows, with ", " between entries and "..." after each prefix. With the two rows in the present order, this gives exactly the text in the current message. It costs a short loop on a failure path, which is no concern.

The public interface does not move: is_builtin and builtin_target keep their signatures, and target_result keeps its shape. The two readers sit in the anonymous namespace, so renaming them to read_asce7 and read_ec8 to suit their new return type affects no other file. The table has to follow both readers, because it takes their addresses, and it must come before the namespace closes. It can be constexpr, since string_view, a literal pointer and a function pointer are all constant expressions.

Tests should pin the complete error texts, because the wrapping is what moves. I would compare the whole string for one complaint that comes from a helper, such as a missing TL, and for one written in each reader, such as mcer=1 and TYPE=3. An unknown name such as "ASCE7:SDS=1.0" should give the full message with both prefixes, and is_builtin should be false for it. One successful definition of each kind, compared by label, unit and damping, covers the filling of the target.

@@ -101,8 +101,8 @@
   return {};
 }
 
-target_result asce7_target(std::string_view text) {
-  const std::string syntax = "asce7:SDS=...,SD1=...,TL=...[,mcer]";
+// Reads the items of an ASCE 7-16 target into `t`; returns what is wrong, empty when none is.
+std::string read_asce7(std::string_view text, target& t) {
   std::vector<item> items = items_of(text);
   asce7_parameters p;
   struct number_item {
@@ -116,36 +116,30 @@
   for (const number_item& n : {number_item{"SDS", &p.sds, 100, "g"},
                                {"SD1", &p.sd1, 100, "g"},
                                {"TL", &p.tl, 1000, "s"}}) {
-    if (std::string what = positive(items, n.key, n.most, n.unit, *n.v); !what.empty()) {
-      return {{}, syntax + ": " + what};
-    }
+    if (std::string what = positive(items, n.key, n.most, n.unit, *n.v); !what.empty()) return what;
   }
 
   const item* mcer = nullptr;
-  if (std::string what = find(items, "MCER", mcer); !what.empty())
-    return {{}, syntax + ": " + what};
+  if (std::string what = find(items, "MCER", mcer); !what.empty()) return what;
   // mcer is a bare flag, so "mcer=1" is refused.
-  if (mcer && !mcer->value.empty()) return {{}, syntax + ": mcer takes no value"};
+  if (mcer && !mcer->value.empty()) return "mcer takes no value";
   p.mcer = mcer != nullptr;
-  if (std::string what = unused(items, "SDS, SD1, TL, mcer"); !what.empty()) {
-    return {{}, syntax + ": " + what};
-  }
+  if (std::string what = unused(items, "SDS, SD1, TL, mcer"); !what.empty()) return what;
   // TS = SD1/SDS must come before TL for the four branches to follow each other.
   if (!(p.sd1 / p.sds < p.tl)) {
-    return {{}, syntax + ": TS = SD1/SDS = " + shortest(p.sd1 / p.sds) + " s is not below TL"};
-  }
-  target t;
+    return "TS = SD1/SDS = " + shortest(p.sd1 / p.sds) + " s is not below TL";
+  }
   t.from = target::kind::asce7;
   t.unit = "g";
   t.asce7 = p;
   t.label = std::string(p.mcer ? "ASCE 7-16 MCER (1.5 x design)" : "ASCE 7-16 design") +
             ", SDS = " + shortest(p.sds) + " g, SD1 = " + shortest(p.sd1) +
             " g, TL = " + shortest(p.tl) + " s";
-  return {t, {}};
-}
-
-target_result ec8_target(std::string_view text) {
-  const std::string syntax = "ec8:TYPE=1|2,GROUND=A..E,AG=...UNIT[,XI=5]";
+  return {};
+}
+
+// Reads the items of an EN 1998-1 target into `t`; returns what is wrong, empty when none is.
+std::string read_ec8(std::string_view text, target& t) {
   std::vector<item> items = items_of(text);
   const item* type = nullptr;
   const item* ground = nullptr;
@@ -153,20 +147,18 @@
   const item* xi = nullptr;
   for (const auto& [key, i] :
        {std::pair{"TYPE", &type}, {"GROUND", &ground}, {"AG", &ag}, {"XI", &xi}}) {
-    if (std::string what = find(items, key, *i); !what.empty()) return {{}, syntax + ": " + what};
+    if (std::string what = find(items, key, *i); !what.empty()) return what;
     // Only XI may be left out. The other three keys each need an item.
-    if (!*i && std::string_view(key) != "XI") return {{}, syntax + ": needs " + key + "="};
-  }
-  if (std::string what = unused(items, "TYPE, GROUND, AG, XI"); !what.empty()) {
-    return {{}, syntax + ": " + what};
-  }
+    if (!*i && std::string_view(key) != "XI") return std::string("needs ") + key + "=";
+  }
+  if (std::string what = unused(items, "TYPE, GROUND, AG, XI"); !what.empty()) return what;
   // TYPE must be exactly "1" or "2", so "01" is refused, while GROUND is taken in either case.
   if (type->value != "1" && type->value != "2") {
-    return {{}, syntax + ": TYPE='" + type->value + "' is neither 1 nor 2"};
+    return "TYPE='" + type->value + "' is neither 1 nor 2";
   }
   const std::string g = upper(ground->value);
   if (g.size() != 1 || g[0] < 'A' || g[0] > 'E') {
-    return {{}, syntax + ": GROUND='" + ground->value + "' is none of A, B, C, D, E"};
+    return "GROUND='" + ground->value + "' is none of A, B, C, D, E";
   }
   // TYPE and GROUND have just been held to the ranges that ec8_table checks, so `p` holds a value
   // and the dereferences below are on a filled optional.
@@ -188,33 +180,50 @@
   const std::string unit = plot::acceleration_unit(std::string_view(a).substr(from));
   // cut reaches 0 when no leading text reads as a number, as with "g". v > 0 refuses zero and
   // negative values.
-  if (cut == 0 || !(v > 0)) return {{}, syntax + ": AG='" + a + "' is no number above 0"};
-  if (unit.empty()) {
-    return {{}, syntax + ": AG='" + a + "' needs its unit, e.g. AG=0.25g or AG=2.45m/s2"};
-  }
+  if (cut == 0 || !(v > 0)) return "AG='" + a + "' is no number above 0";
+  if (unit.empty()) return "AG='" + a + "' needs its unit, e.g. AG=0.25g or AG=2.45m/s2";
   // The bound is checked in g, whatever unit AG came in, and the negated form also refuses a NaN
   // product.
-  if (!(v * *plot::factor(unit, "g") <= 100)) {
-    return {{}, syntax + ": AG='" + a + "' is above 100 g"};
-  }
+  if (!(v * *plot::factor(unit, "g") <= 100)) return "AG='" + a + "' is above 100 g";
   // ag keeps AG's own unit, and the target takes that unit, so factor stays 1 and the values come
   // out in it.
   p->ag = v;
-  if (xi) {
-    if (!number(xi->value, p->xi) || !(p->xi >= 0 && p->xi < 100)) {
-      return {{}, syntax + ": XI='" + xi->value + "' is no damping in percent from 0 to below 100"};
-    }
+  if (xi && (!number(xi->value, p->xi) || !(p->xi >= 0 && p->xi < 100))) {
+    return "XI='" + xi->value + "' is no damping in percent from 0 to below 100";
   }
   // Example: XI=5 gives eta = 1. XI=30 gives sqrt(10/35) = 0.535, which is raised to 0.55.
   p->eta = std::max(std::sqrt(10 / (5 + p->xi)), 0.55);
-  target t;
   t.from = target::kind::ec8;
   t.unit = unit;
   t.damping = p->xi / 100;
   t.ec8 = *p;
   t.label = "EN 1998-1 Type " + type->value + ", ground " + g + ", ag = " + shortest(v) + " " +
             unit + ", " + shortest(p->xi) + " % damping";
-  return {t, {}};
+  return {};
+}
+
+// A built-in target: the prefix that names it, its syntax as the errors show it, and the reader
+// of the text after the prefix. The reader returns what is wrong, without the syntax; `t` is of
+// use only when that is empty.
+struct builtin {
+  std::string_view prefix;
+  const char* syntax;
+  std::string (*read)(std::string_view text, target& t);
+};
+
+constexpr builtin builtins[] = {
+    {"asce7:", "asce7:SDS=...,SD1=...,TL=...[,mcer]", read_asce7},
+    {"ec8:", "ec8:TYPE=1|2,GROUND=A..E,AG=...UNIT[,XI=5]", read_ec8},
+};
+
+// Returns the built-in whose prefix `definition` starts with, null when there is none.
+const builtin* builtin_of(std::string_view definition) {
+  // The prefixes are case-sensitive, so "ASCE7:" is no built-in. substr shortens its count on a
+  // short text, so a view shorter than the prefix compares as unequal.
+  for (const builtin& b : builtins) {
+    if (definition.substr(0, b.prefix.size()) == b.prefix) return &b;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -323,16 +332,26 @@
 }
 
 bool is_builtin(std::string_view definition) {
-  // The prefixes are case-sensitive, so "ASCE7:" is no built-in. substr shortens its count on a
-  // short text, so a view shorter than the prefix compares as unequal.
-  return definition.substr(0, 6) == "asce7:" || definition.substr(0, 4) == "ec8:";
+  return builtin_of(definition) != nullptr;
 }
 
 target_result builtin_target(std::string_view definition) {
-  if (definition.substr(0, 6) == "asce7:") return asce7_target(definition.substr(6));
-  if (definition.substr(0, 4) == "ec8:") return ec8_target(definition.substr(4));
-  return {{},
-          std::string("'").append(definition) + "' names no built-in target (asce7:..., ec8:...)"};
+  const builtin* b = builtin_of(definition);
+  if (!b) {
+    // The prefixes as a list: "asce7:..., ec8:...".
+    std::string known;
+    for (const builtin& k : builtins) {
+      if (!known.empty()) known += ", ";
+      known.append(k.prefix).append("...");
+    }
+    return {{},
+            std::string("'").append(definition) + "' names no built-in target (" + known + ")"};
+  }
+  target t;
+  if (std::string what = b->read(definition.substr(b->prefix.size()), t); !what.empty()) {
+    return {{}, std::string(b->syntax) + ": " + what};
+  }
+  return {t, {}};
 }
 
 target_result file_target(const std::string& path, std::string_view bytes,
